Moving a compound into a compound of another document leaves its contents and attributes assigned to the old document, and a moved object keeps the temporary state of its former place. Everything moved should belong to the new place, so later operations on either document treat it correctly.

`reparent()` assigns `o.doc = objects_[newParent].doc` to the moved object and to nothing beneath it. Contents and attributes are entries with a `doc` of their own, so after a move between documents they still name the old one. The `Temporary` bit is not handled at all: an object drawn as temporary keeps it even when `d->objects.push_back(r)` lists it at the top level of its document. Code that selects entries by `doc`, such as closing a document, probably ends the contents of a macro that now lives elsewhere. Code that relies on `Temporary` to tell whether a document lists an object is probably misled too.

Take macro 10 in document 1, holding segment 11 and carrying attribute 12, moved into macro 40 of document 30. Today 10 gets `doc` 30, while 11 and 12 stay at 1; with the new lines all three get 30. Or take a temporary segment with `flags` 0x09 (`Alive` and `Temporary`) moved with `newParent` 0. Today it lands in the document's list still at 0x09, and with the new lines it is at 0x01. In the other direction, a permanent object put into a temporary compound gains the bit, and so do its contents.

I work out the target document and temporary state once, after `unlink(r)`, which still has to see the old values. If the object already matches both, I skip the walk, so an ordinary move within one document does no extra work and marks no extra entries as changed. This assumes that contents share the document and temporary state of their compound, which the walk itself preserves. A worklist inside the function is enough, and a recursive member would need a declaration in the class. Going through `obj()` marks each updated entry for the spatial index and the change notes. Attributes take only the document, because the temporary state describes drawn objects.

A test should move a macro with a nested macro and an attribute between two documents, close the first document and check that everything moved still exists. Another should move a temporary object to the top level, check that the flag is gone, then remove the object and check that the document's list no longer names it. Refused moves still return before `unlink(r)`, so they change nothing.

@@ -488,8 +488,9 @@
     return below + 1;
 }
 
-// Moves an object into a compound, or with `newParent` 0 to the top level of its document. All
-// checks come before unlink(), so a refused move changes nothing.
+// Moves an object into a compound, or with `newParent` 0 to the top level of its document. The
+// object and its contents take the document and the temporary state of the new place; their
+// attributes take the document. All checks come before unlink(), so a refused move changes nothing.
 bool Model::reparent(Ref r, Ref newParent) {
     if (!exists(r) || !isDrawable(objects_[r].type)) return false;
     if (newParent && (!exists(newParent) || !isCompound(objects_[newParent].type))) return false;
@@ -502,8 +503,23 @@
     touch(r);
     Object& o = objects_[r];
     o.parent = newParent;
+    const Ref doc = newParent ? objects_[newParent].doc : o.doc;
+    const bool temporary = newParent && (objects_[newParent].flags & Temporary);
+    // Contents share both with their compound, so they need a visit only when one of them changes.
+    if (o.doc != doc || ((o.flags & Temporary) != 0) != temporary) {
+        std::vector<Ref> moved{r};
+        for (std::size_t n = 0; n < moved.size(); ++n) {
+            const Ref m = moved[n];
+            Object& part = obj(m);
+            part.doc = doc;
+            part.flags = static_cast<std::uint8_t>(temporary ? part.flags | Temporary
+                                                             : part.flags & ~Temporary);
+            for (Ref a = firstAttributeOf(m); a != 0; a = nextAttribute(a)) obj(a).doc = doc;
+            if (isCompound(part.type))
+                for (Ref c : children(m)) moved.push_back(c);
+        }
+    }
     if (newParent) {
-        o.doc = objects_[newParent].doc;
         extra(newParent).children.push_back(r);
     } else if (Document* d = document(o.doc)) {
         d->objects.push_back(r);
